TakeBytes in the loopback test peer can hang forever. It sends its marker through the device link with no time limit. If earlier sends have left so many unread bytes on the connection that the link's socket has no room, nothing ever makes room, because the thread that would read those bytes is the one that is waiting.

A test that sends a lot before asking for the bytes should get all of them back, in order and within reasonable time. If the connection makes no progress for several seconds, the call should return empty instead of blocking the test run.

TakeBytes finds the end of the caller's output by sending kMarker through g_pDeviceLink and then reading m_conn until the marker turns up. The marker goes out with CSocketComm::INFINITE, which makes SendBytes wait without limit until the link's socket is writable. Reading starts only after that send has returned 1.

That order is a problem when the connection is already full. The bytes a caller sent earlier sit in the kernel's buffers on both ends until someone receives from m_conn, and the only code that does so runs on the thread now waiting inside SendBytes. No room ever appears, so the call never returns. Short command strings probably never get near the limit, which explains how the weakness can sit unnoticed, but a test that sends a large amount before calling Take would simply stop.

The marker send therefore has to take turns with receiving. I give SendBytes a limit of 50 ms per attempt. A return of 1 means that the marker is on its way. A return of 0 with the link still open means there was no room, so I move everything that has arrived into m_pending and try again. The marker is one byte, so an attempt sends either all of it or none, and a retry cannot put two markers on the connection.

One drain before an unlimited send would be a smaller change, but it is not safe enough. While the peer's side is being emptied, the kernel may still be moving bytes over from the link's side, so a single pass can end too early and the wait would again have no end. A second thread that reads all the time would also solve it, but m_pending would then need a lock, and the class is meant to be used from one thread.

Receiving now happens in two places, so I put the poll and recv pair into ReceiveOnce, which appends to a string it is given and reports data, nothing, or the end of the connection. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. Read keeps its own time accounting. An interrupted poll comes back as kNothing, and Read then recomputes the remaining time and waits again, as its continue does today. After an ordinary time-out, the check on left ends the loop.

The second half of TakeBytes cannot stay as it is. It calls Read(1) for each byte, and every such call erases one byte from the front of m_pending, which shifts all the rest. That is harmless for a few commands, but the drain can leave megabytes there. With 2,000,000 pending bytes the shifts add up to about 2,000,000,000,000 bytes moved, so the hang would only turn into a very long wait. I ask Read for the whole of m_pending instead, or for one byte when it is empty, and look for the marker in that chunk.

Take the bytes 01*02!18* followed by the marker, all arriving in one receive. Today ten calls to Read(1) return them one at a time, and the tenth returns the marker. With the new loop the first chunk is 0, the second is 1*02!18*#, and the marker is found at index 8 of that second chunk. The result is 01*02!18* both times. With the connection full, the present code stays in SendBytes, whereas the new code gets 0 after 50 ms, empties the socket in blocks of at most 4096 bytes and sends the marker once there is room.

Bytes behind the marker must still wait for a later call. The chunk may hold some of them, and m_pending may hold later ones, since Read(1) can leave the rest of a receive there. For that reason I insert the tail of the chunk at the front of m_pending instead of assigning it, which keeps the order right.

Failures need some care because SendBytes also returns 0 when the link has no socket. I check IsOpen on the link so that this case still returns empty at once and does not go round the loop. A negative result and the end of the connection return empty as well. If the link stays open but neither the marker nor any byte gets through for 5000 ms, the call gives up. I count from the last arrival, so a big backlog that keeps moving is not cut off. Whatever was drained before such a return stays in m_pending.

A test should send small blocks through the link with a short time-out until SendBytes returns 0, then call TakeBytes and compare the result with everything that was accepted, byte for byte. A second call right after it should return an empty string, which shows that no extra marker and no leftovers remain. The caller's own sends need that time-out, because a send without limit on a full connection would block before TakeBytes is even reached.

@@ -3,7 +3,7 @@
  * wrote. Open builds the chain in order, from listener to link to accepted socket; Close undoes it
  * and also runs at the start of Open and in the destructor. Read moves socket data into m_pending
  * and serves callers from there, so surplus bytes wait for the next request. The other readers
- * build on it.
+ * build on it; TakeBytes also fills m_pending itself while the link has no room for its marker.
  */
 #include "LoopbackPeer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,12 +23,30 @@
 namespace {
 
 constexpr char kMarker = '#';  // never part of a command string
+constexpr uint32_t kMarkerWaitMs = 50;  // one wait for room to send the marker
+constexpr int kStallMs = 5000;  // no room for the marker and no byte for this long: give up
 
 using Clock = std::chrono::steady_clock;
 
 int ElapsedMs(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+enum class Arrival { kData, kNothing, kEnded };
+
+// Waits at most waitMs for data on fd and appends what one receive brings to pending. A signal
+// that cuts the wait short counts as kNothing; a caller with time left calls again.
+Arrival ReceiveOnce(int fd, int waitMs, std::string& pending) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = ::poll(&pfd, 1, waitMs);
+    if (n == 0 || (n < 0 && errno == EINTR)) return Arrival::kNothing;
+    if (n < 0) return Arrival::kEnded;
+    char buf[4096];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) return Arrival::kEnded;
+    pending.append(buf, static_cast<size_t>(got));
+    return Arrival::kData;
 }
 
 }  // namespace
@@ -95,14 +114,7 @@
         // next poll gets 3000.
         const int left = timeoutMs - ElapsedMs(start);
         if (left <= 0) break;
-        pollfd pfd{m_conn, POLLIN, 0};
-        const int n = ::poll(&pfd, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buf[4096];
-        const ssize_t got = ::recv(m_conn, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        m_pending.append(buf, static_cast<size_t>(got));
+        if (ReceiveOnce(m_conn, left, m_pending) == Arrival::kEnded) break;
     }
     const size_t take = std::min(count, m_pending.size());
     std::string out = m_pending.substr(0, take);
@@ -127,16 +139,34 @@
 
 std::string LoopbackPeer::TakeBytes() {
     if (!g_pDeviceLink || m_conn < 0) return {};
-    // Same socket, after everything the caller sent: the marker bounds what was sent so far.
-    if (g_pDeviceLink->SendBytes(&kMarker, 1, CSocketComm::INFINITE) != 1) return {};
+    // Same socket, after everything the caller sent: the marker bounds what was sent so far. Only
+    // this thread empties the connection, so when unread bytes leave no room for the marker, they
+    // move to m_pending between attempts.
+    auto lastArrival = Clock::now();
+    for (;;) {
+        const int sent = g_pDeviceLink->SendBytes(&kMarker, 1, kMarkerWaitMs);
+        if (sent == 1) break;
+        if (sent < 0 || !g_pDeviceLink->IsOpen()) return {};
+        Arrival arrival = ReceiveOnce(m_conn, 0, m_pending);
+        while (arrival == Arrival::kData) {
+            lastArrival = Clock::now();
+            arrival = ReceiveOnce(m_conn, 0, m_pending);
+        }
+        if (arrival == Arrival::kEnded || ElapsedMs(lastArrival) >= kStallMs) return {};
+    }
     std::string out;
     for (;;) {
-        // Reading one byte at a time leaves anything behind the marker in m_pending for a later
-        // call.
-        std::string c = Read(1);
-        if (c.empty()) break;  // the link broke: return what came
-        if (c[0] == kMarker) break;
-        out += c;
+        // Takes all of m_pending at once, or waits for one byte when it is empty.
+        const std::string chunk = Read(std::max<size_t>(1, m_pending.size()));
+        if (chunk.empty()) break;  // the link broke: return what came
+        const size_t end = chunk.find(kMarker);
+        if (end != std::string::npos) {
+            out.append(chunk, 0, end);
+            // Anything behind the marker goes back to the front of m_pending for a later call.
+            m_pending.insert(0, chunk, end + 1, std::string::npos);
+            break;
+        }
+        out += chunk;
     }
     return out;
 }
